The step of a package save that puts the new folder in place is hard to follow. Supported swaps, first saves, the two-rename fallback and their error texts share one nested branch, and the same message is spelled out four times. The hidden-name pattern is also written twice, and the two copies disagree for a package name such as "a%1.pkg": its leftovers are not found, so an interrupted save is not recovered. Simplify this step and keep its messages and rename order as they are. Hidden folders for such names should be found again.

The last part of `writePackageAtomically` handles three situations in one `if`/`else if`/`else` chain. Either there is no package under the target name yet, or the kernel can exchange the two folders, or the save has to fall back on moving the old package aside and the new one in. Each situation has its own failure exits, and all of them sit in a function that also has to prepare the new folder and clean up afterwards.

The fallback branch is the hardest to read. It is entered both when `g_exchangeDisabled` is set and when the exchange was tried and failed, so it has to test `g_exchangeDisabled` a second time before it may look at `errno`. A comment has to explain that `errno` says nothing when no call was made. That comment exists because of the shape of the chain and not because of anything the file system does.

The text "Could not put the new package of \"%1\" in place" appears four times in this block, once with " (injected fault)" behind it. The plain renames repeat the same descriptor and `constData()` arguments in four calls. Removing a hidden folder through `QDir(parent.filePath(...)).removeRecursively()` is written out for the stale folders, for an abandoned save and for the old package at the end.

The more serious repetition is the hidden-name pattern. `hiddenName` starts from ".%1.%2-%3" and `leftovers` from ".%1.%2-*", and a comment asks the reader to keep them matching. They do match for ordinary names, but not for every name, because `hiddenName` fills its pattern in two rounds. The package name goes in first, and the random number is then applied to a string that already contains that name.

With the name "a.pkg", kind "new" and a random value of 255, the first round gives ".a.pkg.new-%3" and the second gives ".a.pkg.new-00000000000000ff", as intended. With the name "a%1.pkg" the first round gives ".a%1.pkg.new-%3". The second `arg` replaces the lowest-numbered marker, which is now the one from the package name, so the result is ".a00000000000000ff.pkg.new-%3". `leftovers` looks for ".a%1.pkg.new-*" and does not match that folder.

For the kind "old" this matters more. If the process stops between the two fallback renames, the only complete package has the malformed hidden name. A recovery that relies on `leftovers` cannot find it, and the package seems to be gone although its data is still on disk. A percent sign is legal in a file name, so a user can reach this case, however rarely.

I therefore want one function, `hiddenPrefix`, to build the part before the digits, and both `hiddenName` and `leftovers` to use it. `hiddenName` formats the number on its own and appends it, so the number can no longer land inside the package name. For "a.pkg" and 255 the result is the same string as today, so leftovers of ordinary names written by the present program are still found. For "a%1.pkg" it becomes ".a%1.pkg.new-00000000000000ff", which the pattern in `leftovers` matches.

A smaller remedy would be to pass the number as a third argument of the same `arg` call after converting it to a string. That would fix the malformed name but leave the pattern in two places, with only a comment to hold them together. Malformed folders that an earlier save has already left stay unmatched in either case. I do not want to guess at such names, because the save deletes whatever `leftovers` returns.

For the swap I move the whole step into a helper, `putInPlace`, which returns early from each situation. If `fstatat` does not find the target, the helper tries `RENAME_NOREPLACE`, then a plain rename for `EINVAL` or `ENOSYS`, and returns. If the exchange is allowed and succeeds, it records `tempName` as the old package's name and returns. The code that remains is the fallback, and it no longer needs an `else`. The check of `errno` sits inside the branch that made the call, so the second test of `g_exchangeDisabled` disappears together with its explanation.

Two lists of error codes look like candidates for sharing, but they differ. A first save accepts only `EINVAL` and `ENOSYS` before it tries the plain rename, while a failed exchange also accepts `EOPNOTSUPP`. Merging them would change when a first save falls back, so I leave each list where it is used. For the same reason I keep a plain `renameat` behind a small `renameAt` wrapper and do not call `renameAt2` with no flags: where `renameat2` is missing altogether, that call would fail with `ENOSYS` exactly when the fallback is needed.

The order around `errno` needs care. In the fallback, the message has to be built before the old package is renamed back, since that rename may overwrite `errno`. In the helper, `fail(systemError(notInPlace))` runs first and stores the text, and only then does the rename back happen. The common text `notInPlace` is prepared at the start, before any rename. For the path "/tmp/a.pkg" with the "swap" fault, both the present code and the helper produce `Could not put the new package of "/tmp/a.pkg" in place (injected fault)`.

The caller keeps `abandon`, because the earlier failures need it as well. `putInPlace` does not delete anything itself. When it returns false, `tempName` still names the new folder, because no failing path has moved it, and `abandon` can remove it as it does now. When it returns true, `oldName` is either empty, for a first save, or the hidden name that holds the old package. The flush of the parent folder and the removal after it follow in the same order. The separate `target` byte array in the caller then has no further use.

Reading the switch once also closes a small gap. At present, if `g_exchangeDisabled` turned true between its two reads, an exchange refused with `EACCES` would go on to the two renames. In the helper the decision belongs to the attempt that was made. `setPackageExchangeDisabled` is called from tests, so this hardly matters in practice, but the behaviour becomes easier to reason about.

The existing package tests probably cover both rename sequences and the injected faults for plain names, and they should pass unchanged. A new test should pin down the percent case. It would save "a%1.pkg" twice with the exchange disabled and the "cleanup" step failing on the second save, so that the old folder stays behind. It would then delete the package itself and expect `recoverInterruptedPackageSave` to return true with the first contents restored. Under the present naming that call has no matching folder to restore. Running the same steps for "a.pkg" would show that ordinary names behave alike before and after.

@@ -1,7 +1,7 @@
 /*
  * Replaces a package folder by building its successor beside it and swapping the two by rename. A
- * save first runs the recovery of an earlier interrupted one, and both depend on the name pattern
- * shared by hiddenName() and leftovers(). The renames of a save work relative to one open
+ * save first runs the recovery of an earlier interrupted one, and both depend on the name prefix
+ * built by hiddenPrefix(). The renames of a save work relative to one open
  * descriptor of the parent folder, which is also flushed at the end. The fault hook and the
  * exchange switch are global, so they affect saves of every path.
  */
@@ -90,19 +90,87 @@
     return ::renameat2(dirFd, from.constData(), dirFd, to.constData(), flags);
 }
 
+int renameAt(int dirFd, const QByteArray& from, const QByteArray& to)
+{
+    return ::renameat(dirFd, from.constData(), dirFd, to.constData());
+}
+
+// What the hidden folders of one package and kind have in common: ".a.pkg.new-" for name "a.pkg"
+// and kind "new". leftovers() finds what hiddenName() named because both start from this.
+QString hiddenPrefix(const QString& name, const char* kind)
+{
+    return QStringLiteral(".%1.%2-").arg(name, QLatin1String(kind));
+}
+
 // For name "a.pkg", kind "new" and a random value of 255 this gives ".a.pkg.new-00000000000000ff".
-// The part before the digits must keep matching the pattern in leftovers(), or stale folders are
-// not found.
+// The number is formatted apart from the prefix, as a package name may itself contain "%1".
 QString hiddenName(const QString& name, const char* kind)
 {
-    return QStringLiteral(".%1.%2-%3").arg(name, QLatin1String(kind))
-        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    return hiddenPrefix(name, kind)
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
 QStringList leftovers(const QDir& parent, const QString& name, const char* kind)
 {
-    return parent.entryList({QStringLiteral(".%1.%2-*").arg(name, QLatin1String(kind))},
+    return parent.entryList({hiddenPrefix(name, kind) + QLatin1Char('*')},
                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+}
+
+void removeHidden(const QDir& parent, const QString& hidden)
+{
+    QDir(parent.filePath(hidden)).removeRecursively();
+}
+
+// Renames the finished folder tempName to name. On success oldName is the hidden name the old
+// package now has, or stays empty if there was none. On failure message holds the reason and
+// tempName still names the new folder, which is left for the caller to remove.
+bool putInPlace(int parentFd, const QString& tempName, const QString& name, const QString& path,
+                QString& oldName, QString& message)
+{
+    const QByteArray temp = QFile::encodeName(tempName);
+    const QByteArray target = QFile::encodeName(name);
+    const QString notInPlace = QStringLiteral("Could not put the new package of \"%1\" in place").arg(path);
+    const auto fail = [&](const QString& text) {
+        message = text;
+        return false;
+    };
+
+    if (faultAt(QStringLiteral("swap")))
+        return fail(notInPlace + QStringLiteral(" (injected fault)"));
+
+    struct stat st;
+    if (::fstatat(parentFd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // RENAME_NOREPLACE fails if something has taken the name since the check. A plain rename
+        // is tried only when the flagged call reports EINVAL or ENOSYS.
+        if (renameAt2(parentFd, temp, target, RENAME_NOREPLACE) == 0)
+            return true;
+        if ((errno == EINVAL || errno == ENOSYS) && renameAt(parentFd, temp, target) == 0)
+            return true;
+        return fail(systemError(notInPlace));
+    }
+
+    if (!g_exchangeDisabled) {
+        if (renameAt2(parentFd, temp, target, RENAME_EXCHANGE) == 0) {
+            oldName = tempName; // the swap left the old package under the new one's name
+            return true;
+        }
+        // Only errors that mean the exchange is unsupported lead on to the two renames; others,
+        // such as EACCES, end the save with the old package untouched.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return fail(systemError(notInPlace));
+    }
+
+    oldName = hiddenName(name, "old");
+    const QByteArray aside = QFile::encodeName(oldName);
+    if (renameAt(parentFd, target, aside) != 0)
+        return fail(systemError(QStringLiteral("Could not move the old package of \"%1\" aside").arg(path)));
+    if (renameAt(parentFd, temp, target) != 0) {
+        // The message is built before the rename back, which may change errno.
+        fail(systemError(notInPlace));
+        renameAt(parentFd, aside, target);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,17 +223,16 @@
     // folder another save is filling.
     for (const char* kind : {"new", "old"}) {
         for (const QString& stale : leftovers(parent, name, kind))
-            QDir(parent.filePath(stale)).removeRecursively();
+            removeHidden(parent, stale);
     }
 
     const QString tempName = hiddenName(name, "new");
     const QByteArray temp = QFile::encodeName(tempName);
-    const QByteArray target = QFile::encodeName(name);
     if (::mkdirat(parentFd.fd, temp.constData(), 0755) != 0)
         return fail(systemError(QStringLiteral("Could not create a folder beside \"%1\"").arg(path)));
     // For use only before the new package is in place, while tempName still names the new folder.
     const auto abandon = [&](const QString& message) {
-        QDir(parent.filePath(tempName)).removeRecursively();
+        removeHidden(parent, tempName);
         return fail(message);
     };
 
@@ -188,43 +255,16 @@
             return abandon(systemError(QStringLiteral("Could not flush the new package of \"%1\"").arg(path)));
     }
 
-    if (faultAt(QStringLiteral("swap")))
-        return abandon(QStringLiteral("Could not put the new package of \"%1\" in place (injected fault)").arg(path));
     QString oldName;
-    struct stat st;
-    const bool exists = ::fstatat(parentFd.fd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists) {
-        // RENAME_NOREPLACE fails if something has taken the name since the check. A plain rename
-        // is tried only when the flagged call reports EINVAL or ENOSYS.
-        if (renameAt2(parentFd.fd, temp, target, RENAME_NOREPLACE) != 0
-            && !((errno == EINVAL || errno == ENOSYS) && ::renameat(parentFd.fd, temp.constData(), parentFd.fd,
-                                                                    target.constData()) == 0))
-            return abandon(systemError(QStringLiteral("Could not put the new package of \"%1\" in place").arg(path)));
-    } else if (!g_exchangeDisabled && renameAt2(parentFd.fd, temp, target, RENAME_EXCHANGE) == 0) {
-        oldName = tempName; // the swap left the old package under the new one's name
-    } else {
-        // Only errors that mean the exchange is unsupported lead on to the two renames; others,
-        // such as EACCES, end the save with the old package untouched. With the exchange disabled
-        // no call was made, so errno says nothing.
-        if (!g_exchangeDisabled && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return abandon(systemError(QStringLiteral("Could not put the new package of \"%1\" in place").arg(path)));
-        oldName = hiddenName(name, "old");
-        const QByteArray aside = QFile::encodeName(oldName);
-        if (::renameat(parentFd.fd, target.constData(), parentFd.fd, aside.constData()) != 0)
-            return abandon(systemError(QStringLiteral("Could not move the old package of \"%1\" aside").arg(path)));
-        if (::renameat(parentFd.fd, temp.constData(), parentFd.fd, target.constData()) != 0) {
-            // Built before the rename back, which may change errno.
-            const QString message = systemError(QStringLiteral("Could not put the new package of \"%1\" in place").arg(path));
-            ::renameat(parentFd.fd, aside.constData(), parentFd.fd, target.constData());
-            return abandon(message);
-        }
-    }
+    QString reason;
+    if (!putInPlace(parentFd.fd, tempName, name, path, oldName, reason))
+        return abandon(reason);
     // Makes the renames themselves durable before the old package goes.
     ::fsync(parentFd.fd);
     // The save has succeeded by now, so a failed removal is not reported; the next save's loop
     // over stale folders picks up what remains.
     if (!oldName.isEmpty() && !faultAt(QStringLiteral("cleanup")))
-        QDir(parent.filePath(oldName)).removeRecursively();
+        removeHidden(parent, oldName);
     return true;
 }
 
